The output file tests repeat themselves. Most of them rebuild the output folder's path, and the checks that a file was made with the new bytes, or that a name was refused, are written out again at each use. In the test of names that leave the folder, the victim folder is looked at only once, after four refusals, so a damaged victim does not tell which name did it. Please state these expectations once, have the victim folder checked after each refused creation with the path in the failure message, and keep every existing check.

These tests ask two questions of `CreateOutputFile` again and again: was the file made with the new bytes, or was it refused with the victim folder left alone? Neither question has a name in the fixture, so the tests assemble the answer by hand from `create`, `qxtest::readAll` and `victimUntouched`. The hand-made versions are not all alike, and that is the real weakness, more than the number of lines.

The clearest case is the test of names that leave the folder or name a folder or pipe. It makes four refused calls: the path through `..` to the victim file, the folder `page`, the empty path and the pipe. `victimUntouched` runs once, after the last of them. If one of the four returns a negative value but still damages the victim folder, the failure appears at the end of the test and says nothing about which name was responsible.

The output folder is the second repetition. Four tests begin with the same local, `const fs::path out = dir_ / "out"`, and the test with the `chosen` link spells `dir_ / "out"` out in full four times. `SetUp` already creates that folder, so the fixture is the natural owner of its path. I make it a member, `out_`, assigned in `SetUp` just before the folder is created.

For the refusals I add `expectRefused`, which takes only the path, because the refused calls in these tests all use the output folder as root. It calls `create`, expects a negative result and then runs `victimUntouched`. It also opens a `SCOPED_TRACE` with the path, since a check that fails inside a helper reports the helper's own line. The trace carries the path into the failures of `victimUntouched` as well, which prints no path itself.

The errno needs care. The test of linked folders sets `errno` to 0, calls `create` and then expects `ELOOP` or `ENOTDIR`, which are the two values the header documents for a folder below root that is a link or no folder. Once `victimUntouched` runs inside the helper, it reads a file and iterates a directory before the caller gets control back, and either may change `errno`. So the helper copies `errno` into a local straight after `create` and returns that copy. The caller tests the returned value and no longer the global.

Take the case `{"page", "page/Body_0_8e.gif"}`, where `page` is a link to the victim folder. Under the present lines `create` gives a negative result, `errno` is `ELOOP` or `ENOTDIR`, `OutputFoldersSafe` gives 0, and the victim folder is inspected once after both calls. Under the new lines `expectRefused` returns the same `ELOOP` or `ENOTDIR`, having already inspected the victim folder. `OutputFoldersSafe` still has to give 0, and the victim folder is inspected once more.

That second inspection must stay. `OutputFoldersSafe` makes missing folders, so with `page` linked to the victim folder and the file `page/UNID/Body_0_8e.gif`, a faulty version could create `UNID` inside the victim folder. Only a look at the folder after that call catches it. The same reasoning keeps the `victimUntouched` after `OutputFolderSafe` at the end of that test. In the test of bad names, however, the last call under test is the refused pipe, and only `fs::is_fifo` follows it, so the separate closing check there is redundant once the helper has done it.

The second input worth following is `page/../../victim/file`. Suppose a faulty `CreateOutputFile` removed the victim file and then returned -1. At present the negative result satisfies its check, three more names are tried, and `victimUntouched` at the end finds an empty string where `keep` should be. With the helper, the first failure arises directly after this call, under a trace that holds this very path. The later names would fail too, because the victim is already damaged, but the first report points at the culprit.

For the files that are made, `expectCreated` takes the root as well as the path, because the roots differ: the output folder, an empty path, and the `chosen` link. It expects a descriptor of at least 0 and the content `new`, and it keeps printing the root, which is what tells the two rounds of the first test apart. For `old.htm`, which holds `older and longer` beforehand, the exact comparison with `new` still shows that none of the older bytes survive.

One consequence is a change from `ASSERT_GE` to `EXPECT_GE`. A fatal assertion in a void helper returns only from the helper, so it would not end the test anyway. A failed creation still fails the test, but the statements after it now run and may add further failures. That is harmless here: in the first test `fs::remove` clears whatever stands at `page.htm`, so the next round can plant its link again.

In the test with the `chosen` link, `expectCreated` reads the file back through the link. I keep the separate read through `out_`, since that one shows that the bytes really arrive in the folder the link leads to. The two reads name the same file by different routes, and the explicit one states the point of the test.

The test of the seeking writer has its own repetition. It writes `older` into `file` before the loop, and again near the end of each round so that the next one starts clean. The second write in the last round serves nobody. I move the write to the start of the round, so each round sets up its own state. With `keep` true the file goes from `older` to `Xbc`, and with `keep` false it starts at `older` again and has to stay so, exactly as now. The directory count at the end of a round is still 2, the pipe and the file.

That count and the one in `victimUntouched` are the same `std::distance` over two directory iterators, so a small static `entries` replaces both. It returns `long`, which compares with the literals 1 and 2 without a signedness warning. I leave the `mkfifo` calls in their tests, because a fatal assertion belongs there: without the pipe, the rest of the case means nothing.

I considered turning the refusals into one table covering both tests, but the setups differ too much: some cases plant a link and rebuild the folder, while others need a real folder or a pipe that must survive. Helpers keep each setup beside its expectation. What the tests have to pin down afterwards is what they pin down now, plus the state of the victim folder directly after each refusal, and nothing in the functions under test has to change for that.

@@ -31,7 +31,8 @@
   void SetUp() override {
     dir_ = fs::absolute(fs::path(qxtest::dataDir()) / "output_files");
     fs::remove_all(dir_);
-    fs::create_directories(dir_ / "out");
+    out_ = dir_ / "out";
+    fs::create_directories(out_);
     fs::create_directories(dir_ / "victim");
     std::ofstream(dir_ / "victim" / "file") << kKeep;
   }
@@ -46,32 +47,50 @@
     }
     return fd;
   }
+  /* The file is made, and holds just what create wrote. */
+  void expectCreated(const fs::path& root, const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    EXPECT_GE(create(root, path), 0) << root;
+    EXPECT_EQ("new", qxtest::readAll(path));
+  }
+  /* No file is made with the output folder as root, and the victim folder
+   * stays as it was. Returns the errno the refusal left. */
+  int expectRefused(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    errno = 0;
+    const int fd = create(out_, path);
+    const int error = errno;  // before the checks below can change it
+    EXPECT_LT(fd, 0);
+    victimUntouched();
+    return error;
+  }
   void victimUntouched() {
     EXPECT_EQ(kKeep, qxtest::readAll(dir_ / "victim" / "file"));
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(dir_ / "victim"), fs::directory_iterator()));
+    EXPECT_EQ(1, entries(dir_ / "victim"));
+  }
+  /* How many names stand in the folder. */
+  static long entries(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
   }
   fs::path dir_;
+  fs::path out_;  // the output folder, below dir_
 };
 
 TEST_F(OutputFilesTest, ALinkAtTheFilesNameIsReplacedNotFollowed) {
-  const fs::path out = dir_ / "out";
   // Below the output folder, and without one (the file's folder as given).
-  for (const fs::path& root : {out, fs::path()}) {
-    fs::create_symlink(dir_ / "victim" / "file", out / "page.htm");
-    ASSERT_GE(create(root, out / "page.htm"), 0) << root;
-    EXPECT_FALSE(fs::is_symlink(out / "page.htm"));
-    EXPECT_EQ("new", qxtest::readAll(out / "page.htm"));
-    fs::remove(out / "page.htm");
+  for (const fs::path& root : {out_, fs::path()}) {
+    fs::create_symlink(dir_ / "victim" / "file", out_ / "page.htm");
+    expectCreated(root, out_ / "page.htm");
+    EXPECT_FALSE(fs::is_symlink(out_ / "page.htm"));
+    fs::remove(out_ / "page.htm");
     victimUntouched();
   }
   // A file of the same name goes, with its bytes.
-  std::ofstream(out / "old.htm") << "older and longer";
-  ASSERT_GE(create(out, out / "old.htm"), 0);
-  EXPECT_EQ("new", qxtest::readAll(out / "old.htm"));
+  std::ofstream(out_ / "old.htm") << "older and longer";
+  expectCreated(out_, out_ / "old.htm");
 }
 
 TEST_F(OutputFilesTest, ALinkAtAFolderBelowTheOutputFolderIsRefused) {
-  const fs::path out = dir_ / "out";
   struct Case {
     const char* linked;  // the folder made a link to the victim folder
     const char* file;    // the file created below out
@@ -80,62 +99,58 @@
                         {"page/UNID", "page/UNID/Body_0_8e.gif"}, {"a/b/c", "a/b/c/d/e.png"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    fs::create_directories((out / c.linked).parent_path());
-    fs::create_symlink(dir_ / "victim", out / c.linked);
-    errno = 0;
-    EXPECT_LT(create(out, out / c.file), 0);
-    EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << errno;
-    EXPECT_EQ(0, OutputFoldersSafe(out.c_str(), (out / c.file).c_str()));
+    fs::create_directories((out_ / c.linked).parent_path());
+    fs::create_symlink(dir_ / "victim", out_ / c.linked);
+    const int error = expectRefused(out_ / c.file);
+    EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << error;
+    EXPECT_EQ(0, OutputFoldersSafe(out_.c_str(), (out_ / c.file).c_str()));
     victimUntouched();
-    fs::remove_all(out);
-    fs::create_directories(out);
+    fs::remove_all(out_);
+    fs::create_directories(out_);
   }
   // A link to a file where a folder belongs is no folder either.
-  fs::create_symlink(dir_ / "victim" / "file", out / "page");
-  EXPECT_LT(create(out, out / "page" / "x.gif"), 0);
-  EXPECT_EQ(0, OutputFolderSafe((out / "page").c_str()));
+  fs::create_symlink(dir_ / "victim" / "file", out_ / "page");
+  expectRefused(out_ / "page" / "x.gif");
+  EXPECT_EQ(0, OutputFolderSafe((out_ / "page").c_str()));
   victimUntouched();
 }
 
 TEST_F(OutputFilesTest, MissingFoldersAreMadeAndTheOutputFolderMayBeALink) {
-  fs::create_symlink(dir_ / "out", dir_ / "chosen");
+  fs::create_symlink(out_, dir_ / "chosen");
   const fs::path root = dir_ / "chosen";
-  ASSERT_GE(create(root, root / "page" / "UNID" / "Body_0_8e.gif"), 0);
-  EXPECT_EQ("new", qxtest::readAll(dir_ / "out" / "page" / "UNID" / "Body_0_8e.gif"));
+  expectCreated(root, root / "page" / "UNID" / "Body_0_8e.gif");
+  EXPECT_EQ("new", qxtest::readAll(out_ / "page" / "UNID" / "Body_0_8e.gif"));
   EXPECT_EQ(1, OutputFoldersSafe(root.c_str(), (root / "new" / "folder" / "x.gif").c_str()));
-  EXPECT_TRUE(fs::is_directory(dir_ / "out" / "new" / "folder"));
+  EXPECT_TRUE(fs::is_directory(out_ / "new" / "folder"));
   EXPECT_EQ(1, OutputFolderSafe((root / "made").c_str()));
-  EXPECT_TRUE(fs::is_directory(dir_ / "out" / "made"));
+  EXPECT_TRUE(fs::is_directory(out_ / "made"));
   // A path that does not lie below the root has its own folder taken as given.
   EXPECT_EQ(1, OutputFoldersSafe(root.c_str(), (dir_ / "victim" / "x").c_str()));
 }
 
 TEST_F(OutputFilesTest, NamesThatLeaveTheFolderOrNameAFolderOrPipeAreRefused) {
-  const fs::path out = dir_ / "out";
-  fs::create_directories(out / "page");
-  EXPECT_LT(create(out, out / "page" / ".." / ".." / "victim" / "file"), 0);
-  EXPECT_LT(create(out, out / "page"), 0);
-  EXPECT_TRUE(fs::is_directory(out / "page"));
-  EXPECT_LT(create(out, ""), 0);
+  fs::create_directories(out_ / "page");
+  expectRefused(out_ / "page" / ".." / ".." / "victim" / "file");
+  expectRefused(out_ / "page");
+  EXPECT_TRUE(fs::is_directory(out_ / "page"));
+  expectRefused("");
   // A pipe at the name is no file to replace: it stays, and no file is made.
-  ASSERT_EQ(0, mkfifo((out / "pipe").c_str(), 0600));
-  EXPECT_LT(create(out, out / "pipe"), 0);
-  EXPECT_TRUE(fs::is_fifo(out / "pipe"));
-  victimUntouched();
+  ASSERT_EQ(0, mkfifo((out_ / "pipe").c_str(), 0600));
+  expectRefused(out_ / "pipe");
+  EXPECT_TRUE(fs::is_fifo(out_ / "pipe"));
 }
 
 /* A writer that seeks back (an archive) may be given a pipe: it writes to
  * a spooled copy, and the pipe receives the finished bytes only when the
  * target is kept; a regular file is written beside and renamed. */
 TEST_F(OutputFilesTest, ASeekingWriterReachesAPipeWhole) {
-  const fs::path out = dir_ / "out";
-  ASSERT_EQ(0, mkfifo((out / "pipe").c_str(), 0600));
-  std::ofstream(out / "file") << "older";
+  ASSERT_EQ(0, mkfifo((out_ / "pipe").c_str(), 0600));
   for (const bool keep : {true, false}) {
     SCOPED_TRACE(keep);
-    const int reader = open((out / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    std::ofstream(out_ / "file") << "older";
+    const int reader = open((out_ / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    for (const fs::path& path : {out / "pipe", out / "file"}) {
+    for (const fs::path& path : {out_ / "pipe", out_ / "file"}) {
       OutputTarget target;
       ASSERT_EQ(0, OpenSeekableOutputTarget(path.c_str(), &target)) << path;
       ASSERT_EQ(3, write(target.fd, "abc", 3));
@@ -148,11 +163,10 @@
     const ssize_t n = read(reader, got, sizeof got);
     close(reader);
     EXPECT_EQ(keep ? "Xbc" : "", std::string(got, n > 0 ? static_cast<size_t>(n) : 0));
-    EXPECT_TRUE(fs::is_fifo(out / "pipe"));
-    EXPECT_EQ(keep ? "Xbc" : "older", qxtest::readAll(out / "file"));
-    std::ofstream(out / "file") << "older";
+    EXPECT_TRUE(fs::is_fifo(out_ / "pipe"));
+    EXPECT_EQ(keep ? "Xbc" : "older", qxtest::readAll(out_ / "file"));
     // Nothing is left beside either.
-    EXPECT_EQ(2, std::distance(fs::directory_iterator(out), fs::directory_iterator()));
+    EXPECT_EQ(2, entries(out_));
   }
 }
 
